The stock list tests barely check that a photo prints in the row it belongs to. The test for photos decoded while the PDF's file is chosen fills its rows with pictures that look alike, so two rows could swap photos and it would still pass. The preview test, and the test of a row whose item is unknown, do not look at photos at all. Nothing checks that a page-counting layout leaves photo cells white and the next layout fills them. Please cover these cases, and the photos' places on each page, with photos that can be told apart.

The report promises that each row carries its own stock record's photo, or a white cell where the record has none. Only LaidOutRowsCarryTheirOwnPhotoCells really checks this. It paints a different colour for each row, lays the report out once, and compares each printed picture with what StockListPhotoCell makes of the row's file. That covers the plain layout. The two commands the user runs, the PDF export and the print preview, take a different route.

That route matters because of PhotosInBackground. While it is set, a layout only starts decoding the photos, lays their cells out white, and leaves it to the next layout to wait for the results. Results that arrive later have to be matched to the right rows again, and a mistake in order or key would show up at exactly that point.

PhotosDecodedWhileTheFileIsChosenAreAllWritten is meant to guard the route, but its data is too uniform. It calls exportList(23), and the shared fixture fills every photo with the same red, QColor(200, 30, 30), at 64 by 48 pixels. Rows 1 and 2 are a PNG and a bitmap, both lossless, so their cells come out pixel for pixel the same. If the export swapped those two, the file would still match the reference byte for byte.

With coloured photos, row 1 is filled with (10, 245, 40) and row 2 with (20, 235, 40). A swap then changes the picture data in the exported file, and the comparison with the reference fails. The colour rule already exists in the layout test's loop, so I reuse it and do not invent another.

The loop therefore becomes a free function, giveRowsOwnPhotos, that takes the photo folder. I prefer this to changing the fixture's writePhoto, because other tests check for red pixels and depend on the plain picture. I also prefer it to a derived fixture class. The tests that need coloured photos belong to two different suites, and a new class would either move existing tests to another suite name or need multiple inheritance.

The red component is 10 times the row index, so it stays within 255 up to index 25. The function asserts at most 26 rows, so a later test with a longer list gets a clear failure and not invalid colours. Rows with index 6, 13 and 20 still share the first row's file, and rows without a photo stay without one, unless they are one of the sharing rows.

Collecting the printed pictures is written out twice today, once across all pages and once for the front page in CutOffPhotoPrintsWhite. Both become printedPhotoCells, which walks every page. The cut-off test has two rows and already asserts two pictures, so going over all pages gives it the same result as reading the first page.

The comparison becomes expectOwnPhotoCells. It keeps both existing checks: the picture equals the expected cell, or the pixel at (25, 28) is white for a record without a photo. I add one check. StockListPhotoCell answers an unreadable file with an all-white cell, so a broken test photo would compare equal to a white print and prove nothing. Requiring that pixel not to be white where there is a photo rules this out. The coloured photos are larger than the 50 by 56 cell, so they are squeezed to fill it and the pixel lies inside them.

The counting layout gets its own test at the form level. With PhotosInBackground set, 23 rows must give three pages and 23 white cells. With it cleared, the same form's next layout must give three pages again and each row's own photo. I don't assert anything about cancelPhotoDecoding followed by another layout, because the interface doesn't say what that layout should print.

A flat list of pictures says nothing about where they are printed. A second new test therefore checks their places: the first row's picture sets the starting point, and each later one on a page must lie 60 units further down at the same Left. The next page starts again at the same point. The text test for the PDF already relies on that row height. For 23 rows I expect 10, 10 and 3 pictures, and I take the starting point from the layout so that the test does not fix the margins.

In the PDF test I fill the list, recolour the photos and then call exportShownList, which exports whatever list is already there. The recolouring has to come before the export, and exportList leaves no gap for it. The reference form is also checked with expectOwnPhotoCells after it has saved. Without that, the export and the reference could both be wrong in the same way and still agree. With it, equal bytes mean that the export holds the right photos.

The test for unknown items is named for printing no stored data, yet for the row X-9999 it looks only at texts and at the number of pictures, which is three either way. A stored photo left in that row would pass. I lay the report out there with coloured photos, require the first cell to be all white, and require rows 1 and 2 to show their own. The inner block ends before the PDF is written, so its form is gone by then.

The print command's test already has a preview hook that receives the finished report, so the check fits there. By then the preview has laid the pages out again, so white cells left over from counting would be caught. Its 11 rows include row 6, which shares the first file, rows 4 and 9 without photos, and row 10 on the second page. That is enough variety without starting another preview.

The helpers assert inside void functions, and a fatal failure there ends only the helper. For the recolouring I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing with half-written photos would produce misleading follow-on failures. The comparison is the last step wherever it is called, or is followed only by independent checks, so it needs no wrapper. No existing expectation is loosened, and no product code has to change.

@@ -225,36 +225,105 @@
     EXPECT_TRUE(StockListPhotoCells({}, 50, 56).empty());
 }
 
+// The pictures of the photo cells on all laid-out pages, in printed order.
+std::vector<QImage> printedPhotoCells(const TQuickRep& report)
+{
+    std::vector<QImage> cells;
+    for (const auto& page : report.QRPrinter().Pages())
+        for (const auto& item : page.Items)
+            if (auto* image = dynamic_cast<const TQRImage*>(item.get()))
+                cells.push_back(image->Picture.graphic());
+    return cells;
+}
+
+// Repaints the photos of a filled list so that the rows can be told apart: a
+// colour for each row, except that every seventh shares the first row's file.
+// Rows without a photo stay without one, unless they share.
+void giveRowsOwnPhotos(const QString& photoFolder)
+{
+    ASSERT_LE(StockData.Records.size(), 26u); // the colours run out after that
+    for (size_t i = 0; i < StockData.Records.size(); ++i) {
+        StockRecord& record = StockData.Records[i];
+        const int step = int(i);
+        if (i % 7 == 6) {
+            record.Photo = StockData.Records[0].Photo;
+        } else if (!record.Photo.isEmpty()) {
+            QImage photo(QSize(80 + step, 60), QImage::Format_RGB32);
+            photo.fill(QColor(10 * step, 255 - 10 * step, 40));
+            ASSERT_TRUE(photo.save(photoFolder + record.Photo));
+        }
+    }
+}
+
+// Expects one cell for each stock record in order, showing the record's photo
+// or white where it has none.
+void expectOwnPhotoCells(const std::vector<QImage>& cells, const QString& photoFolder)
+{
+    ASSERT_EQ(cells.size(), StockData.Records.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QString photo = StockData.Records[i].Photo;
+        if (photo.isEmpty()) {
+            EXPECT_EQ(cells[i].pixel(25, 28), qRgb(255, 255, 255)) << i;
+        } else {
+            EXPECT_EQ(cells[i], StockListPhotoCell(photoFolder + photo, 50, 56)) << i;
+            EXPECT_NE(cells[i].pixel(25, 28), qRgb(255, 255, 255)) << i; // the photo was readable
+        }
+    }
+}
+
 // Every row's photo is decoded before the rows are laid out; each row still
 // gets its own photo's cell, whether it shares a file or has none.
 TEST_F(StockListReport, LaidOutRowsCarryTheirOwnPhotoCells)
 {
-    const int n = 23;
-    fillList(n);
-    for (int i = 0; i < n; ++i) {
-        StockRecord& record = StockData.Records[size_t(i)];
-        if (i % 7 == 6) {
-            record.Photo = StockData.Records[0].Photo; // shared with the first row
-        } else if (!record.Photo.isEmpty()) {
-            QImage photo(QSize(80 + i, 60), QImage::Format_RGB32);
-            photo.fill(QColor(10 * i, 255 - 10 * i, 40));
-            ASSERT_TRUE(photo.save(photoPath(record.Photo)));
-        }
-    }
+    fillList(23);
+    ASSERT_NO_FATAL_FAILURE(giveRowsOwnPhotos(photoPath(QString())));
     TStockListQRListForm form(&owner, &grid);
     form.StockQuickRep.Prepare();
-    std::vector<QImage> printed;
-    for (const auto& page : form.StockQuickRep.QRPrinter().Pages())
-        for (const auto& item : page.Items)
-            if (auto* image = dynamic_cast<const TQRImage*>(item.get()))
-                printed.push_back(image->Picture.graphic());
-    ASSERT_EQ(printed.size(), size_t(n));
-    for (int i = 0; i < n; ++i) {
-        const QString photo = StockData.Records[size_t(i)].Photo;
-        if (photo.isEmpty())
-            EXPECT_EQ(printed[size_t(i)].pixel(25, 28), qRgb(255, 255, 255)) << i;
-        else
-            EXPECT_EQ(printed[size_t(i)], StockListPhotoCell(photoPath(photo), 50, 56)) << i;
+    expectOwnPhotoCells(printedPhotoCells(form.StockQuickRep), photoPath(QString()));
+}
+
+// The layout that only counts the pages leaves the photo cells white; the next
+// one waits for the photos and prints each in its own row.
+TEST_F(StockListReport, PhotosLeftWhiteByTheCountingLayoutArePrintedByTheNext)
+{
+    fillList(23);
+    ASSERT_NO_FATAL_FAILURE(giveRowsOwnPhotos(photoPath(QString())));
+    TStockListQRListForm form(&owner, &grid);
+    form.PhotosInBackground = true;
+    form.StockQuickRep.Prepare();
+    EXPECT_EQ(form.StockQuickRep.QRPrinter().PageCount(), 3);
+    const std::vector<QImage> counted = printedPhotoCells(form.StockQuickRep);
+    ASSERT_EQ(counted.size(), 23u);
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_TRUE(allWhite(counted[i])) << i;
+
+    form.PhotosInBackground = false;
+    form.StockQuickRep.Prepare();
+    EXPECT_EQ(form.StockQuickRep.QRPrinter().PageCount(), 3);
+    expectOwnPhotoCells(printedPhotoCells(form.StockQuickRep), photoPath(QString()));
+}
+
+// The photo cells step down the page with the rows, sixty units each, and
+// start at the same place on every page.
+TEST_F(StockListReport, PhotoCellsStandInTheRowsOfEachPage)
+{
+    fillList(23);
+    TStockListQRListForm form(&owner, &grid);
+    form.StockQuickRep.Prepare();
+    const std::vector<TQRPrintedPage>& pages = form.StockQuickRep.QRPrinter().Pages();
+    ASSERT_EQ(pages.size(), 3u);
+    QPoint first;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        int row = 0;
+        for (const auto& item : pages[p].Items)
+            if (auto* image = dynamic_cast<const TQRImage*>(item.get())) {
+                const QPoint at(image->Left, image->Top);
+                if (p == 0 && row == 0)
+                    first = at;
+                EXPECT_EQ(at, first + QPoint(0, 60 * row)) << "page " << p + 1 << " row " << row;
+                ++row;
+            }
+        EXPECT_EQ(row, p < 2 ? 10 : 3) << "page " << p + 1;
     }
 }
 
@@ -390,7 +459,9 @@
 // writes is the one a layout with every photo decoded first writes.
 TEST_F(StockListPdf, PhotosDecodedWhileTheFileIsChosenAreAllWritten)
 {
-    const PdfRun run = exportList(23);
+    fillList(23);
+    ASSERT_NO_FATAL_FAILURE(giveRowsOwnPhotos(photoPath(QString())));
+    const PdfRun run = exportShownList();
     const QString reference = temp.file(QStringLiteral("reference.pdf"));
     {
         TStockListQRListForm form(&owner, &grid);
@@ -399,6 +470,7 @@
         form.PDFData.Reset();
         form.StockQuickRep.Prepare();
         ASSERT_TRUE(form.PDFData.SaveToPDF(reference));
+        expectOwnPhotoCells(printedPhotoCells(form.StockQuickRep), photoPath(QString()));
     }
     EXPECT_TRUE(run.bytes == readFileBytes(reference));
 }
@@ -472,10 +544,7 @@
     {
         TStockListQRListForm form(&owner, &grid);
         form.StockQuickRep.Prepare();
-        std::vector<QImage> printed;
-        for (const auto& item : form.StockQuickRep.QRPrinter().Pages().front().Items)
-            if (auto* image = dynamic_cast<const TQRImage*>(item.get()))
-                printed.push_back(image->Picture.graphic());
+        const std::vector<QImage> printed = printedPhotoCells(form.StockQuickRep);
         ASSERT_EQ(printed.size(), 2u);
         EXPECT_TRUE(allWhite(printed[0]));
         EXPECT_FALSE(allWhite(printed[1]));
@@ -507,6 +576,17 @@
 
     grid.show();
     setRow(2, QStringLiteral("X-9999"), QStringLiteral("行方不明"), 5);
+    ASSERT_NO_FATAL_FAILURE(giveRowsOwnPhotos(photoPath(QString())));
+    {
+        // No stored photo in the unknown item's row; the others keep theirs.
+        TStockListQRListForm form(&owner, &grid);
+        form.StockQuickRep.Prepare();
+        const std::vector<QImage> cells = printedPhotoCells(form.StockQuickRep);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_TRUE(allWhite(cells[0]));
+        for (size_t i = 1; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i], StockListPhotoCell(photoPath(StockData.Records[i].Photo), 50, 56)) << i;
+    }
     const QString unknown = temp.file(QStringLiteral("unknown.pdf"));
     dialogs.expectSave(unknown);
     ASSERT_TRUE(SaveStockListPDF(&owner, &grid, dialogs));
@@ -591,6 +671,7 @@
 TEST_F(StockListReport, PrintShowsThePreviewOfTheCountedPagesAndEnds)
 {
     fillList(11);
+    ASSERT_NO_FATAL_FAILURE(giveRowsOwnPhotos(photoPath(QString())));
     int previews = 0;
     TQuickRep::setPreviewHook([&](TQuickRep& report, QPrintPreviewDialog& dialog) {
         ++previews;
@@ -606,6 +687,8 @@
             if (auto* label = dynamic_cast<const TQRLabel*>(item.get()))
                 footer = footer || label->Caption == QStringLiteral("(1/2)");
         EXPECT_TRUE(footer);
+        // The previewed rows show their photos, not the white of a counting layout.
+        expectOwnPhotoCells(printedPhotoCells(report), photoPath(QString()));
     });
     PrintStockList(&owner, &grid);
     TQuickRep::setPreviewHook({});
